The loopback tests pack several independent cases into single test functions. When one forced speed of PHY loopback fails an ASSERT, the speeds after it are not run. The three transceiver outcomes share one test name, and so do the external speeds and the 1000 Mb/s refusal. Each PHY loopback speed and each transceiver outcome should run and be reported as its own test, and the 1000 Mb/s refusal should too. Failures in the remaining external-speed and refused-mode loops should show the code in hexadecimal. Existing expectations must stay; changed test names are acceptable.

PhyLoopbackM88ScriptAndSpeeds holds a table of five forced codes and walks it with a for loop inside one TEST. The loop body contains two fatal checks: the ASSERT_TRUE on Apply and the ASSERT_GE on the number of PHY writes. In googletest a failed ASSERT returns from the test function, not from the current iteration. The loop is therefore only as thorough as its first failing row, and that is the main defect I want to remove.

Take the first row, 0x20. If Apply returns false for it today, the function returns at once, and 0x01, 0x10, 0x08 and 0x02 are never tried. The report shows one failed test, and nobody can tell whether the 100 and 10 Mb/s rows still work. With one test per row, the same fault fails the test for 0x20, while the other four run and give their own answers. That difference tells a broken 1000 Mb/s path from a broken PHY script.

The messages are the second weakness. Where a code is streamed into a check, it is a plain uint32_t, so it prints in decimal: 0x20 appears as 32. Several checks in the PHY loop stream nothing at all, such as those on the first two PHY writes, on Mode() and on autoneg. If one of those fails today, the output gives a line number and the two values, but not the row they belong to.

I considered turning the two ASSERTs into EXPECTs followed by continue. That would keep the loop going, but all five speeds would still share one result and could not be run singly. I also considered a helper function called once per row. An ASSERT would then leave only the helper, yet the single result would remain. A value-parameterized test solves both problems with what googletest already provides, and the gigabit fixture already brings in its header.

So the table moves to namespace scope as kPhyCases, with its row type PhyCase beside it, and a small fixture derives from TestWithParam<PhyCase>. The comment about bits 14, 8, 6 and 13 of PHY register 0 stays on the struct, because it explains the control column. The five rows keep their values and order. The body moves out of the loop unchanged in substance, and only the streamed decimal codes go, since the test name now carries the code.

The name of each instance needs some care. By default googletest numbers the instances, and an index of 3 says nothing to someone reading a report. I generate the name from the forced code, so the 100 Mb/s row becomes Forced0x08 and the first row becomes Forced0x20. Such names use only letters and digits, which googletest requires, and they are unique because no code occurs twice in the table.

For the formatting I want one small function, Hex, which prints at least two digits after 0x. The value 8 becomes 0x08 and 0x8000 stays 0x8000, which matches how the tables spell their codes. A buffer of 16 characters is ample, because a 32-bit value needs at most ten characters plus the terminator. The function needs stdio.h and string, and I include both directly instead of relying on the fixture to bring them in.

TransceiverLoopbackByMedia has a different shape but the same awkwardness. It uses two nested blocks and then a third case at function level to check three unrelated outcomes: copper outside MAC ids 6-8 is refused with no MAC writes, MAC ids 6-8 fall back to PHY loopback, and the internal SerDes port takes its own path. The checks there are EXPECTs, so nothing is skipped after a failure. Still, a red result names all three at once.

Splitting it at the block boundaries is natural, because each block already builds its own Looped and shares no state with the others. The blocks presumably exist so that one adapter is released before the next one opens, and separate tests keep that order, since each Looped is destroyed at the end of its own function. The device ids, the forced code 0x20 and every expectation carry over as they are. The SerDes part keeps its body and only gains its own heading.

In ExternalLoopbackBySpeed the table loop contains only EXPECTs, so all five rows always run. Converting it to a parameterized test as well would move many lines for a smaller gain, so I leave it as a loop. What it lacks is context: the Mode() check streams nothing, and the other two print decimal, so a failure for 0x8000 shows 32768. A SCOPED_TRACE placed before Apply puts "forced 0x8000" on any failure in the rest of that iteration.

The 1000 Mb/s refusal at the end of that function is a separate statement about a PHY of type 0, with its own adapter, so it becomes a test of its own. I do not fold it into the table. The rows there poke QUON_CTRL to 0x300 first, whereas this case does not, and adding the poke would change its set-up without need. It keeps exactly the same three statements and its comment.

The refused-modes loop should not be split. It runs on one adapter on purpose: a working MAC loopback comes first and the refusals follow in sequence, so separate tests would each need a new starting state and would check something different. There too a trace is enough. Today a refused mode 0x100 that is wrongly accepted is reported as 256, and the check on settings.LoopbackMode does not say which mode was tried. With the trace, both failures carry "mode 0x100".

The visible effect outside these tests is their names. The PHY cases appear under the Speeds prefix and the GigoldLoopbackPhy suite, with one entry per code, and the transceiver cases get three new names. A saved test filter that spells an old name would stop matching, so it is worth checking whether the build or a script has one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a code base using structured bindings probably has.

No production behaviour is involved, and no expected value changes: the PHY script's first two writes, the last control word, the device control value and the SerDes write sequence are all pinned as before. What needs confirming is that the five PHY instances are all registered and that each passes when run alone. That should hold, because every row already started from a fresh Looped with QUON_CTRL set to 0x300, so no row depended on the one before it.

@@ -1,6 +1,10 @@
 // The loopback modes against the model: the register sequences of MAC,
 // PHY, transceiver and external loopback, leaving loopback, and the modes
 // refused.
+#include <stdio.h>
+
+#include <string>
+
 #include "adapters/gigabit/corla_init.h"
 #include "adapters/gigabit/corla_loopback.h"
 #include "adapters/gigabit/shared/quon_old.h"
@@ -25,6 +29,13 @@
   return out;
 }
 
+// A speed or mode code in hexadecimal (0x08, 0x8000), for the names and messages of the cases.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+  return text;
+}
+
 TEST(GigoldLoopback, MacLoopbackSequence) {
   Looped l;
   // The speed field starts at 3 so that it must be replaced, giving 2 (1000 Mb/s) in 0x1AC1, and
@@ -40,37 +51,47 @@
   EXPECT_EQ(l.Reported(), (uint32_t)kZylCorlaLoopbackMac);
 }
 
-TEST(GigoldLoopback, PhyLoopbackM88ScriptAndSpeeds) {
-  struct Case {
-    uint32_t forced;
-    // In PHY register 0, bit 14 is loopback, bit 8 full duplex, and bits 6 and 13 the speed:
-    // 0x4140 is 1000, 0x6100 is 100 and 0x4100 is 10 Mb/s. Device control has the matching speed
-    // in bits 9:8. Modes 0x01 and 0x10 end up at 1000 like 0x20.
-    uint16_t control;
-    uint32_t devctl;
-  } cases[] = {{0x20, 0x4140, 0x1A01 | 0x80}, {0x01, 0x4140, 0x1A01 | 0x80}, {0x10, 0x4140, 0x1A01 | 0x80},
-               {0x08, 0x6100, 0x19C1},        {0x02, 0x4100, 0x18C1}};
-  for (const Case &c : cases) {
-    Looped l;
-    l.a.f().Poke(QUON_CTRL, 0x300);
-    l.a.f().StartRecording();
-    ASSERT_TRUE(l.Apply(kZylCorlaLoopbackPhy, c.forced)) << c.forced;
-    auto trace = l.a.f().StopRecording();
-    auto phy = MdicWrites(trace);
-    ASSERT_GE(phy.size(), 4u);
-    EXPECT_EQ(phy[0], (std::pair<uint32_t, uint32_t>{0x10, 0x0808}));
-    EXPECT_EQ(phy[1], (std::pair<uint32_t, uint32_t>{0, 0x9140}));
-    // Register 0 is written more than once, first with the reset bit in 0x9140, so the last write
-    // is the one that decides the mode.
-    uint32_t lastControl = 0;
-    for (auto [reg, value] : phy)
-      if (reg == 0) lastControl = value;
-    EXPECT_EQ(lastControl, c.control) << c.forced;
-    EXPECT_EQ(l.a.f().Peek(QUON_CTRL), c.devctl) << c.forced;
-    EXPECT_EQ(l.Mode(), (uint32_t)kZylCorlaLoopbackPhy);
-    EXPECT_FALSE(l.a.hw()->mac.autoneg);
-  }
+struct PhyCase {
+  uint32_t forced;
+  // In PHY register 0, bit 14 is loopback, bit 8 full duplex, and bits 6 and 13 the speed:
+  // 0x4140 is 1000, 0x6100 is 100 and 0x4100 is 10 Mb/s. Device control has the matching speed
+  // in bits 9:8. Modes 0x01 and 0x10 end up at 1000 like 0x20.
+  uint16_t control;
+  uint32_t devctl;
+};
+constexpr PhyCase kPhyCases[] = {{0x20, 0x4140, 0x1A01 | 0x80},
+                                 {0x01, 0x4140, 0x1A01 | 0x80},
+                                 {0x10, 0x4140, 0x1A01 | 0x80},
+                                 {0x08, 0x6100, 0x19C1},
+                                 {0x02, 0x4100, 0x18C1}};
+
+// Each speed is a test of its own, so an ASSERT that fails ends only that speed.
+class GigoldLoopbackPhy : public ::testing::TestWithParam<PhyCase> {};
+
+TEST_P(GigoldLoopbackPhy, M88ScriptAndSpeed) {
+  const PhyCase &c = GetParam();
+  Looped l;
+  l.a.f().Poke(QUON_CTRL, 0x300);
+  l.a.f().StartRecording();
+  ASSERT_TRUE(l.Apply(kZylCorlaLoopbackPhy, c.forced));
+  auto trace = l.a.f().StopRecording();
+  auto phy = MdicWrites(trace);
+  ASSERT_GE(phy.size(), 4u);
+  EXPECT_EQ(phy[0], (std::pair<uint32_t, uint32_t>{0x10, 0x0808}));
+  EXPECT_EQ(phy[1], (std::pair<uint32_t, uint32_t>{0, 0x9140}));
+  // Register 0 is written more than once, first with the reset bit in 0x9140, so the last write
+  // is the one that decides the mode.
+  uint32_t lastControl = 0;
+  for (auto [reg, value] : phy)
+    if (reg == 0) lastControl = value;
+  EXPECT_EQ(lastControl, c.control);
+  EXPECT_EQ(l.a.f().Peek(QUON_CTRL), c.devctl);
+  EXPECT_EQ(l.Mode(), (uint32_t)kZylCorlaLoopbackPhy);
+  EXPECT_FALSE(l.a.hw()->mac.autoneg);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GigoldLoopbackPhy, ::testing::ValuesIn(kPhyCases),
+                         [](const auto &entry) { return "Forced" + Hex(entry.param.forced); });
 
 TEST(GigoldLoopback, LeavingClearsTheLoopbackBitsAndResetsThePhy) {
   Looped l;
@@ -87,20 +108,22 @@
   EXPECT_EQ(l.Reported(), (uint32_t)kZylCorlaLoopbackNone);
 }
 
-TEST(GigoldLoopback, TransceiverLoopbackByMedia) {
-  {
-    // Copper on a MAC id outside 6-8: nothing, and no loopback.
-    Looped l(0x105E, "");
-    l.a.f().StartRecording();
-    EXPECT_FALSE(l.Apply(kZylCorlaLoopbackSerdes));
-    EXPECT_TRUE(MacWrites(l.a.f().StopRecording()).empty());
-  }
-  {
-    // MAC ids 6-8 take PHY loopback instead.
-    Looped l;
-    EXPECT_TRUE(l.Apply(kZylCorlaLoopbackSerdes, 0x20));
-    EXPECT_EQ(l.Mode(), (uint32_t)kZylCorlaLoopbackPhy);
-  }
+TEST(GigoldLoopback, TransceiverLoopbackRefusedOnCopper) {
+  // Copper on a MAC id outside 6-8: nothing, and no loopback.
+  Looped l(0x105E, "");
+  l.a.f().StartRecording();
+  EXPECT_FALSE(l.Apply(kZylCorlaLoopbackSerdes));
+  EXPECT_TRUE(MacWrites(l.a.f().StopRecording()).empty());
+}
+
+TEST(GigoldLoopback, TransceiverLoopbackFallsBackToPhy) {
+  // MAC ids 6-8 take PHY loopback instead.
+  Looped l;
+  EXPECT_TRUE(l.Apply(kZylCorlaLoopbackSerdes, 0x20));
+  EXPECT_EQ(l.Mode(), (uint32_t)kZylCorlaLoopbackPhy);
+}
+
+TEST(GigoldLoopback, TransceiverLoopbackOnInternalSerdes) {
   // The first client generation's SerDes port.
   Looped l(0x105E, "");
   // The media type is changed after the set-up, which makes the copper device take the SerDes
@@ -133,12 +156,16 @@
     l.a.f().Poke(QUON_CTRL, 0x300);
     // The half-duplex mode 0x04 and mode 0x10 are refused. 0x8000 gives the same 100 Mb/s full
     // result as 0x08.
+    SCOPED_TRACE("forced " + Hex(c.forced));
     EXPECT_EQ(l.Apply(kZylCorlaLoopbackExternal, c.forced), c.ok) << c.forced;
     if (c.ok) {
       EXPECT_EQ(l.a.f().Peek(QUON_CTRL), c.devctlBits) << c.forced;
       EXPECT_EQ(l.Mode(), (uint32_t)kZylCorlaLoopbackExternal);
     }
   }
+}
+
+TEST(GigoldLoopback, ExternalLoopbackAt1000NeedsThePhyType) {
   Looped l;
   l.a.hw()->phy.type = 0;
   // 1000 Mb/s needs settings specific to the PHY type, so with type 0 it fails.
@@ -153,6 +180,7 @@
   for (uint32_t mode : {5u, 7u, 0x100u}) {
     ZylLinkSettings settings = {};
     settings.LoopbackMode = mode;
+    SCOPED_TRACE("mode " + Hex(mode));
     EXPECT_FALSE(_ZylCorlaApplyLoopbackMode(l.a.handle(), &settings)) << mode;
     // The caller's structure is written back to mode 0. The settings are built here rather than
     // through Apply, which keeps its own copy.
